The row tests for the shared report writers describe rows as a format, a list of fetch functions and an optional test, and write them through `write_rows`. The report header offers neither: its rows pair a text count with one writer over a report run, and whole blocks are shown or hidden. Please bring the row test in line with that, keeping the output it expects. Also cover two behaviours the reports rely on: a value that is not a finite number appears as a dash in its column, and breed-group cells show the second group only with cross-breeding.

The row test builds an array of `ReportRow<Herd>`, where each row holds a text count, each but the last also a format string and a list of functions that fetch values, and one row a predicate on the herd. It then calls `write_rows(lab, out, h, rows, 5)`. The report header declares something different. There, `ReportRow` is a template over a run, it has only two members, `texts` and `write`, and the function that writes rows is `block`. No `write_rows` is declared at all.

The mismatch starts with the template argument. `ReportRow` derives its `Record` type from the member `r` of its argument, and `Herd` has no such member, so `ReportRow<Herd>` cannot be instantiated. The argument has to be a run, meaning something with a label file, an output file and a record. The header already has that type in `ReportRun<Record>`, so I use `ReportRun<Herd>` under a short alias and need no fake run type of my own.

One alternative is to define a local `write_rows` with the old row layout inside the test. That would compile, but it would test a helper that only the test has, and a fault in `block` would go unnoticed. Going through `block` and the `REPORT_VALUES` macro exercises the code that the reports are made of, so I prefer that.

The semantics of hiding move from the row to the block. Today the fourth row carries its own predicate, `h.fattening`. With `block`, visibility is one flag for a run of rows, and hidden rows have their texts skipped. I keep a single array of five rows and write it in three parts: the first three rows shown, the fourth shown only when `fattening` is true, and the last one shown. That preserves the point of the original case, namely that a hidden row still consumes its label texts so that what follows starts at the right one.

The expected strings therefore stay as they are. For a herd with 40 cows and 35.5 calves, the second row gives `  40|  36` after its two labels, both in the old description and through `REPORT_VALUES("%4.0f|%4.0f", r.cows, r.calves)`. With `fattening` true, the text ends in ` E F35.50 G`. With it false, the text ends in ` G`, and the rest of the label file is empty in both cases. If the hidden block left its texts unread, the last row would print E and the check would fail.

The second gap is the absent value. The present rows hold only finite numbers, so nothing in them distinguishes a plain `fprintf` from `put_values`. A herd whose `calves` is `absent()` does. Written with `%4.0f|%4.0f|%6.1f` for cows, calves and their sum, plain printing would probably show `nan` twice. The header promises a dash at the right of each width, so the new case expects `  40|   -|     -`. The sum matters here because an absent operand makes the result absent too, without the row saying so. A further row passes `INFINITY` with `%5.2f` and expects four blanks and a dash, because the rule covers any value that is not finite.

The third gap is the breed groups. The writers `REPORT_PAIR`, `REPORT_TRIPLE` and `REPORT_CB` all depend on the option `cb` in the record, which `Herd` lacks. I add `cb` and a two-element `gain`, both with default member initialisers. `Herd` remains an aggregate, and the existing initialisation from three values continues to work. I use `float` for `gain` because `printcb` and the triple take their values in single precision.

For `gain` of 1.5 and 2.25 with `cb` equal to 1, the pair in `%5.2f` gives ` 1.50  2.25`, the triple gives the two values and their sum 3.7500, and the `printcb` cells give 1.500 and 2.250 in ten columns each. With `cb` equal to 0, each writer shows 1.5 alone. All of these values are exact in binary, and none of them is a rounding tie in the formats used, so the expected text does not depend on how a tie is rounded. The different formats also keep the three writers apart in the expected line, so a failure shows which one is wrong.

All three tests need a label file, an output file and a herd combined into a run. I put that in a small helper on top of `written`, which already returns the text and the unread labels. Each test can then check that the label file is used up, which guards against a writer that takes a text too many or too few.

Three comments need to follow. The one at the top of the tests lists what they cover and should name blocks, dashes and breed-group cells. The two in the row test describe a row by its format, its fetch functions and an optional test, which become the writer of its values, and speak of the test of row 4, which becomes the block of row 4. The name of that test changes for the same reason, since no row has a test of its own any longer.

@@ -1,5 +1,6 @@
-// The shared report writers: label texts copied and skipped in order, rows of
-// "label texts, then values" over any record, and whole-number values.
+// The shared report writers: label texts copied and skipped in order, blocks of
+// rows of "label texts, then values" over a run of any record, dashes for absent
+// values, the cells of the breed groups, and whole-number values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,10 @@
 struct Herd {
     double cows, calves;
     bool fattening;
+    int cb = 0; // 1 with cross-breeding
+    float gain[2] = {0.0f, 0.0f}; // per breed group
 };
+using HerdRun = ReportRun<Herd>;
 
 // What f writes from a label file with the given texts, and the label file's rest.
 template <class F> std::pair<std::string, std::string> written(const std::string& labels, F f)
@@ -35,6 +39,15 @@
     return {text, rest};
 }
 
+// The same for an f that writes through a report run over the herd h.
+template <class F> std::pair<std::string, std::string> reported(const std::string& labels, const Herd& h, F f)
+{
+    return written(labels, [&](InFile& lab, FILE* out) {
+        HerdRun run{lab, out, h};
+        f(run);
+    });
+}
+
 } // namespace
 
 TEST(CommonReport, TextsAreCopiedWithWhatStandsBetweenThemOrSkipped)
@@ -51,30 +64,60 @@
     EXPECT_EQ(rest, "\n\"four\"");
 }
 
-TEST(CommonReport, RowsWriteTheirTextsThenTheirValuesUnlessTheirTestFails)
+TEST(CommonReport, RowsWriteTheirTextsThenTheirValuesUnlessTheirBlockIsHidden)
 {
-    using Row = ReportRow<Herd>;
-    // A row gives its number of label texts, one format for its values, the functions that fetch
-    // them and, optionally, a test. The last row has no format and writes its text alone.
-    const Row rows[] = {
-        {1, "%6.1f", {[](const Herd& h) { return h.cows; }}},
-        {2, "%4.0f|%4.0f", {[](const Herd& h) { return h.cows; }, [](const Herd& h) { return h.calves; }}},
-        {1, "%g %g %g",
-         {[](const Herd& h) { return h.cows; }, [](const Herd& h) { return h.calves; },
-          [](const Herd& h) { return h.cows + h.calves; }}},
-        {2, "%5.2f", {[](const Herd& h) { return h.calves; }}, [](const Herd& h) { return h.fattening; }},
-        {1, nullptr, {}},
+    // A row gives its number of label texts and the writer of its values. The last row has no
+    // writer and writes its text alone.
+    const ReportRow<HerdRun> rows[] = {
+        {1, REPORT_VALUES("%6.1f", r.cows)},
+        {2, REPORT_VALUES("%4.0f|%4.0f", r.cows, r.calves)},
+        {1, REPORT_VALUES("%g %g %g", r.cows, r.calves, r.cows + r.calves)},
+        {2, REPORT_VALUES("%5.2f", r.calves)},
+        {1, nullptr},
     };
     const std::string labels = "\"A\" \"B\" \"C\" \"D\" \"E\" \"F\" \"G\"";
     for (bool fattening : {true, false}) {
         SCOPED_TRACE(fattening);
         const Herd h{40.0, 35.5, fattening};
-        auto [text, rest] = written(labels, [&](InFile& lab, FILE* out) { write_rows(lab, out, h, rows, 5); });
+        auto [text, rest] = reported(labels, h, [&](HerdRun& run) {
+            block(run, true, rows, 3);
+            block(run, run.r.fattening, rows + 3, 1);
+            block(run, true, rows + 4, 1);
+        });
         // The blanks between labels are copied with the text that follows, hence " B C" after
-        // 40.0. When the test of row 4 fails, its two labels are still consumed; otherwise the
-        // last row would print E instead of G.
+        // 40.0. When the block of row 4 is hidden, its two labels are still consumed; otherwise
+        // the last row would print E instead of G.
         const std::string start = "A  40.0 B C  40|  36 D40 35.5 75.5";
         EXPECT_EQ(text, start + (fattening ? " E F35.50 G" : " G"));
+        EXPECT_EQ(rest, "");
+    }
+}
+
+TEST(CommonReport, AValueThatIsNoFiniteNumberIsADashInItsColumn)
+{
+    // The number of calves is absent, and so is the sum formed with it.
+    const Herd h{40.0, absent(), false};
+    auto [text, rest] = reported("\"A\" \"B\"", h, [](HerdRun& run) {
+        block(run, true,
+              {{1, REPORT_VALUES("%4.0f|%4.0f|%6.1f", r.cows, r.calves, r.cows + r.calves)},
+               {1, REPORT_VALUES("%5.2f", INFINITY)}});
+    });
+    EXPECT_EQ(text, "A  40|   -|     - B    -");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(CommonReport, GroupCellsShowTheSecondGroupOnlyWithCrossBreeding)
+{
+    for (int cb : {1, 0}) {
+        SCOPED_TRACE(cb);
+        const Herd h{40.0, 35.5, false, cb, {1.5f, 2.25f}};
+        auto [text, rest] = reported("\"P\" \"T\" \"C\"", h, [](HerdRun& run) {
+            block(run, true,
+                  {{1, REPORT_PAIR("%5.2f", r.gain)}, {1, REPORT_TRIPLE(r.gain)}, {1, REPORT_CB(r.gain)}});
+        });
+        // The third cell of the triple is the sum of the two groups.
+        EXPECT_EQ(text, cb == 1 ? "P 1.50  2.25 T  1.5000   2.2500   3.7500 C     1.500      2.250"
+                                : "P 1.50 T  1.5000 C     1.500");
         EXPECT_EQ(rest, "");
     }
 }
